When the executables page is applied, the same conversion to a stored "1" or "0" is spelled out for every tool choice and check box, and the rule behind it is explained only beside the first. State it once, so the five settings cannot drift apart. The saved values must stay the same.

`OnApply` calls `UpdateData(TRUE)` and then, if there is a `Context`, writes each setting with `SetOption`. Five of those settings are integers stored as text: `DiffTool`, `ConfTool`, `RestoreMarkers`, `ViewTool` and `NonModal`. Each one repeats the comparison with 0 and the choice between "1" and "0". The comment explaining that a value above 1 also counts as the outside program stands above `/DIFF/DIFFTOOL` only, although the rule applies equally to the other two tool lists. Anyone changing the rule has to find all five expressions, and missing one would go unnoticed by the compiler.

I move the conversion into a small function in the unnamed namespace, `StoredSwitch`, and let the five calls use it. A private member would need a declaration in the class, and the conversion uses no page state anyway. A table of paths and members that is looped over would also remove the repetition, but it would split the integer settings from the text settings and so change the order of the `SetOption` calls. Keeping one call per setting leaves that order alone and keeps the truncation of `ConfParam` to 254 characters where it is.

The parameter has to be an `int` compared with 0, not with 1. With `DiffTool` at 1, the present expression gives "1" and the function gives "1"; with 0, both give "0". The less obvious input is `ViewTool` at -1, which stands for a list without a selection: the present line saves "1", and so does the function. A test for equality with 1 would save "0" there, so the comment on the function mentions this case. `SetOption` takes a `const CStr&`, and a `const char*` converts to it just as the `c_str()` arguments beside it do.

A test should apply the page with a context that records its `SetOption` calls. It should pin down the text saved for each of the five paths with the value at 0 and at 1, plus a tool list without a selection, and check that the order of the calls is unchanged.

@@ -34,6 +34,13 @@
         ERROR_SUCCESS)
         return CStr();
     return CStr(buffer.data());
+}
+
+// The text under which a check box or the index of a tool list is saved. Any index but 0 is saved
+// as the outside program, "1"; that includes a value above 1 and the -1 of a list without a
+// selection.
+const char* StoredSwitch(int value) {
+    return value != 0 ? "1" : "0";
 }
 
 } // namespace
@@ -342,21 +349,20 @@
     // the controls.
     UpdateData(TRUE);
     if (Context) {
-        // Stored as "0" or "1"; a value above 1 would also be saved as the outside program.
-        Context->SetOption("/DIFF/DIFFTOOL", DiffTool != 0 ? "1" : "0");
+        Context->SetOption("/DIFF/DIFFTOOL", StoredSwitch(DiffTool));
         Context->SetOption("/DIFF/DIFFEXE", DiffExe.c_str());
         Context->SetOption("/DIFF/DIFF2PARAM", Diff2.c_str());
         Context->SetOption("/DIFF/DIFF3PARAM", Diff3.c_str());
-        Context->SetOption("/DIFF/CONFTOOL", ConfTool != 0 ? "1" : "0");
+        Context->SetOption("/DIFF/CONFTOOL", StoredSwitch(ConfTool));
         Context->SetOption("/DIFF/CONFEXE", ConfExe.c_str());
         // Saves at most 254 characters: from a text of 300 the last 46 are dropped, while the
         // member and the field keep them. The other texts are saved at full length.
         Context->SetOption("/DIFF/CONFPARAM", ConfParam.substr(0, 254).c_str());
-        Context->SetOption("/DIFF/CE_SUPPORTS_CM", RestoreMarkers != 0 ? "1" : "0");
-        Context->SetOption("/DIFF/VIEWTOOL", ViewTool != 0 ? "1" : "0");
+        Context->SetOption("/DIFF/CE_SUPPORTS_CM", StoredSwitch(RestoreMarkers));
+        Context->SetOption("/DIFF/VIEWTOOL", StoredSwitch(ViewTool));
         Context->SetOption("/DIFF/VIEWEXE", ViewExe.c_str());
         Context->SetOption("/LAUNCHEXE", LaunchExe.c_str());
-        Context->SetOption("/SVN/NONMODALVIEWCOMPARE", NonModal != 0 ? "1" : "0");
+        Context->SetOption("/SVN/NONMODALVIEWCOMPARE", StoredSwitch(NonModal));
     }
     return CPropertyPage::OnApply();
 }
